The timesync header declares ClockNotSetLine for a clock setting that nobody watched and that was not made, but the function has no body here, so a caller cannot use it to log such a case. The nearest existing text, "Failed!" from ClockSetLine, does not say why the clock was left alone. Please supply the line as the header describes it: the check's columns, then "Not set: " and the reason. The entry must stay on one line of the log even when the reason contains line breaks. The check and setting lines must keep their present texts.

The header promises three texts built on the same columns: CheckLine, ClockSetLine and ClockNotSetLine. In the implementation, ClockSetLine is followed directly by ConnectionErrorLine, and the comment at the top speaks of CheckLine and ClockSetLine only. ClockNotSetLine is therefore a declaration without a body. Code that calls it compiles against the header and then probably fails at link time, unless another source file happens to define it, which I still have to check with a search.

The gap matters because ClockSetLine takes only a bool for its outcome. It appends "OK!" or "Failed!" to the columns, which suits someone sitting at the window. For an unattended setting that was not made, the log is the place to look afterwards, and "Failed!" does not say whether the offset was refused or the system denied the change. The header's answer is a reason passed in as text.

The obvious shape is the one ClockSetLine already has: call ResultLine for the columns, then append the outcome. I considered giving ResultLine a parameter for the outcome, but CheckLine would then have to pass an empty text and ClockSetLine would change for no benefit. Leaving ResultLine's code alone also means that the existing check and setting lines cannot shift. I also rule out adding a reason to ClockSetLine, because its signature is already used by AtomicForm.cpp and the header has a separate function for this case.

Take an offset of 0.5, a delay of 0.06, a UTC time of 13-12-2026 08:15:42.123 and a server time half a second later. Today the closest available text is ClockSetLine with false: "13-12-2026 08:15:42.123 | 13-12-2026 08:15:42.623 |     0.50 |  0.06 | Failed!". With ClockNotSetLine and the reason "offset too large", the columns are identical and the end reads "Not set: offset too large".

The reason needs some care, because it is free text and the other outcomes are fixed words. A message taken from the system or from an exception can end in a line break or contain one in the middle. If it were appended as it is, "Access is denied.\r\n" would leave an empty line after the entry, and "Access is denied.\r\nRun as administrator." would put its second half on a line with no stamp and no columns. The header describes these texts as lines of the log, so I want each call to give exactly one line.

I therefore pass the reason through a small helper that turns each run of line breaks into one blank and drops breaks at either end. The first example becomes "Not set: Access is denied." and the second becomes "Not set: Access is denied. Run as administrator.". The helper recognises carriage return, line feed and the Unicode line and paragraph separators, since a text widget may break a line at the latter two as well. QString::simplified would be shorter, but it also collapses ordinary runs of blanks and trims the ends. That would alter reasons that contain no break at all, whereas the header says that the reason itself follows "Not set: ".

An empty reason gives "Not set: " with nothing behind it, and so does a reason made only of line breaks. That follows the header's wording literally, so I do not invent a substitute text. A blank that already stands next to a break is kept, so "a \nb" gives two blanks between the letters. That is harmless in a log, and it keeps the rule simple enough to state in one comment.

Length is not a concern for the layout. "Set" is the last caption, so a long reason only extends the end of its own line and moves no other column. The caption is three characters wide and "Failed!" already runs past it, so overflow at that end is nothing new. I note this beside the captions, because a column added after "Set" later would no longer line up. The comments at the top and above ResultLine also need to mention the third line and where an outcome goes.

A test should compare the whole ClockNotSetLine text for a plain reason, and check that it starts with exactly what CheckLine returns for the same arguments. It should also cover a trailing "\r\n", a break in the middle, several breaks in a row and a reason with double blanks, which must come through unchanged. The existing expectations for CheckLine and ClockSetLine stay valid, because the code behind them is the same.

@@ -1,8 +1,8 @@
 /*
  * Composes the clock window's texts from stamps, formatted numbers and fixed words. No state is
  * kept and no clock is read: the caller passes in each time, so equal arguments give equal text.
- * CheckLine and ClockSetLine both go through ResultLine, which keeps their columns under the
- * captions and dashes that start a timed run.
+ * CheckLine, ClockSetLine and ClockNotSetLine all go through ResultLine, which keeps their columns
+ * under the captions and dashes that start a timed run.
  */
 #include "timesync/TimeLogLines.h"
 
@@ -19,11 +19,44 @@
 using core::kSecondsPerDay;
 
 // The widths 8 and 5 are minimums: an offset of 0.5 becomes "0.50" with four blanks before it,
-// while a longer number pushes the later columns right.
+// while a longer number pushes the later columns right. The text stops after the last separator,
+// and a caller with an outcome to tell appends it there, under the caption "Set".
 QString ResultLine(core::TDateTime utcNow, core::TDateTime serverTime, double offset, double delay) {
   return TimeLogStamp(utcNow) + QStringLiteral(" | ") + TimeLogStamp(serverTime) + QStringLiteral(" | ") +
          core::Format(u"%8.2f", {offset}) + QStringLiteral(" | ") + core::Format(u"%5.2f", {delay}) +
          QStringLiteral(" | ");
+}
+
+// The characters at which a text file or a text widget may start a new line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A message of the system often ends in a line break or has one inside, which would split a log
+// entry. Each run of breaks becomes one blank, and breaks at either end are dropped; every other
+// character is kept, so a text without breaks comes back as it is.
+QString OnOneLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !out.isEmpty()) out += QChar(u' ');
+    afterBreak = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,6 +75,11 @@
   return ResultLine(utcNow, serverTime, offset, delay) + (set ? QStringLiteral("OK!") : QStringLiteral("Failed!"));
 }
 
+QString ClockNotSetLine(core::TDateTime utcNow, core::TDateTime serverTime, double offset, double delay,
+                        const QString& reason) {
+  return ResultLine(utcNow, serverTime, offset, delay) + QStringLiteral("Not set: ") + OnOneLine(reason);
+}
+
 QString ConnectionErrorLine(core::TDateTime utcNow) {
   return TimeLogStamp(utcNow) + QStringLiteral(" Server or connection error!");
 }
@@ -56,6 +94,8 @@
 }
 
 QString LogColumnCaptions() {
+  // "Set" has to stay the last column: its texts differ in length, and the reason in a
+  // ClockNotSetLine can be as long as it likes without moving another column.
   return QStringLiteral("Time (UTC)              | Server Time (UTC)       | Offset s | Delay | Set");
 }
 
